A request that starts while another one is still in flight, or from a receiver of error(), can get lost. If the receiver of error() starts the next download during slotAbort(), that download is forgotten and never reports. After an answer that is both too long and coded, it is aborted at once. A get() during a running download leaves the old reply running unread in the background, with its progress still passed on. The newest request must survive in these cases. The old one must end with its connection, without a report when it is merely replaced.

DownloadManager keeps one current reply in m_reply, and its slots decide by that pointer whether a signal matters. The weak point is the moment when one request ends and another begins. error() is an ordinary signal, so its receiver may call get() directly from it. Several functions here still have work to do after that signal has gone out, and they do it to whatever m_reply then points to.

slotAbort() is the clearest case. It calls abortAndCut(reply), where reply->abort() normally finishes the reply synchronously and so reaches slotFinished, which reports the error. Suppose reply A is in flight and the receiver of error() calls get() for B. m_reply goes from A to nullptr and then to B. Control then returns to slotAbort(), where the comparison with A is false, but m_reply = nullptr and stopTimers() run unconditionally. B is now orphaned: its readyRead is ignored, its timers are stopped, and slotFinished returns early for it. Neither done() nor error() ever comes.

slotMetaDataChanged() has the same flaw in another form. It calls giveUp() for an announced length beyond the maximum, and then goes on to check the content coding, where it may call giveUp() again. Take a maximum of 1000, a Content-Length of 5000 and a Content-Encoding of gzip. The first giveUp() aborts A, and the receiver starts B, which sets m_givenUp back to false. The coding read from A is still "gzip", so the second giveUp() aborts B, which has done nothing wrong. The caller gets two errors and no download.

There is also an ordering problem inside abortAndCut(). It copies m_cutter before the abort because the report may already start the next request, which calls m_cutter.mark(). The copy protects the set of known sockets, but not the next request itself. A cutter ends connections opened since its mark, so if B goes to the same port and its connection is open by the time the loop runs, that connection counts as newer than the old mark and can be cut as well. Whether this happens depends on the timing of the network thread.

The last case needs no error at all. If get() runs while A is in flight, track() simply overwrites m_reply. Nobody reads A any more, and because its read buffer is bounded, a body larger than that buffer probably stalls for good. A also loses its timers, because they now serve B. Meanwhile slotDownloadProgress() does not check whether its sender is current before it restarts the inactivity timer and emits downloadProgress(), so A can extend B's deadline and mix its numbers into B's progress.

The first three of these have one cause: the report is made in the middle of giving a reply up instead of at the end. I therefore want abortAndCut() to let go of the reply first. It sets m_reply to nullptr, clears m_body and stops the timers, and only then aborts and cuts. slotFinished already passes over a reply that is not the current one, so the synchronous finish stays silent. The callers then decide whether error() is due, and they emit it as their last action.

A narrower repair would be to make slotAbort() reset its state only while m_reply is still A. That would cure the orphaned request, but it would leave the cut after the report and offer no silent way to replace a reply. A queued error() would also avoid the re-entrance, but it would change when callers hear of a failure, and they may rely on hearing it before slotAbort() returns. Emitting the signal directly, but last, keeps that timing and needs no new member.

With this order the copy of the cutter is unnecessary. Nothing of this class calls mark() between the abort and the cut, so m_cutter can be used as it is. The abort must still go to the network thread before the cut, for the reason the comment already gives, so I keep that sequence and that part of the comment. I also call deleteLater() in abortAndCut(), because a reply whose abort() does not emit finished() would otherwise be kept. slotFinished usually calls it too, and calling it twice on a QObject is harmless.

giveUp() must keep its distinction between a running reply and one that is already over. If the reply is no longer running, setting m_givenUp is enough, and slotFinished later reports the failure. If it is running, giveUp() lets it go and emits error() itself. slotAbort() needs a similar test, taken before the abort: today it drops a reply that is already over without any signal, and I keep that by emitting only when isRunning() was true.

For a replacement, get() has to let go of the old reply before m_cutter.mark(). After a new mark, the old connection would count as known and would be passed over. track() needs the same step, because it is public and can be handed a reply while another one is current; the fuzz target for replies calls it directly. When get() calls track(), m_reply is already nullptr and the step does nothing. If track() receives the reply that is already current, it must not abort it, hence the comparison there.

Replacing a reply now means dereferencing the previous m_reply, where the assignment in track() only overwrote it. If the owner of a tracked reply deletes it before it finishes, that pointer dangles. A handler on destroyed() that clears m_reply, m_body and the timers closes this. It compares the captured pointer with m_reply and does not touch the dying object, so it has no effect on a reply that was let go earlier.

slotDownloadProgress() should ignore a QNetworkReply that is not the current one. This matters even after a clean abort, because Qt probably emits readyRead and downloadProgress in the same pass: the first can lead to giveUp() and a new request, and the second then arrives from the old reply. I restrict the check to senders that are replies, since the slot is public. A direct call without a sender, or a connection from another kind of object, still passes the numbers on.

What callers notice is limited. A replaced download is aborted together with its connection instead of running on unseen, and it still reports nothing, as before. Progress from replies that are no longer current stops. A get() with a URL that is not web still emits error() and returns before any of this, so it does not disturb the running download.

Tests should use a local server and start B from a slot connected to error(). One test calls slotAbort() on A and expects exactly one error() and then done() for B. Another answers A with both an excessive Content-Length and a gzip coding, and expects the same. A third calls get() twice in a row, with a first body well beyond the read buffer, and expects only B's done(), no error(), and the end of A's connection on the server side. A fourth deletes a tracked reply and then starts a new request.

@@ -60,15 +60,31 @@
     request.setRawHeader("Accept-Encoding", "identity");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(MaximumRedirects);
+    // A reply still in flight goes first: after the next mark its connection
+    // would count as known and be passed over.
+    if (m_reply)
+        abortAndCut(m_reply);
     m_cutter.mark();
     track(m_manager->get(request));
 }
 
 void DownloadManager::track(QNetworkReply* reply)
 {
+    // One reply at a time: the one before makes way, without a report.
+    if (m_reply && m_reply != reply)
+        abortAndCut(m_reply);
     m_reply = reply;
     m_body.clear();
     m_givenUp = false;
+    // A reply deleted from outside is no longer in flight, and nothing here
+    // may reach for it.
+    connect(reply, &QObject::destroyed, this, [this, reply]() {
+        if (reply != m_reply)
+            return;
+        m_reply = nullptr;
+        m_body.clear();
+        stopTimers();
+    });
     // Without a bound the network layer reads on while its data waits in the
     // event queue, so nothing here could see it grow.
     reply->setReadBufferSize(ReadBufferSize);
@@ -164,8 +180,12 @@
     // An announced length beyond the maximum ends the reply before its body.
     bool known = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > m_maximumSize)
-        giveUp();
+    if (known && length > m_maximumSize) {
+        // The report may have started the next request already, which the
+        // headers of this reply must not end.
+        giveUp();
+        return;
+    }
     // Only the identity was asked for; a coded body is not read.
     const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (!coding.isEmpty() && coding != "identity")
@@ -181,8 +201,12 @@
 void DownloadManager::giveUp()
 {
     m_givenUp = true;
-    if (m_reply && m_reply->isRunning())
-        abortAndCut(m_reply);
+    // A reply that is already over fails when slotFinished gets it.
+    if (!m_reply || !m_reply->isRunning())
+        return;
+    abortAndCut(m_reply);
+    // Last of all: the receiver may start the next request at once.
+    emit error();
 }
 
 void DownloadManager::stopTimers()
@@ -196,27 +220,35 @@
 {
     const bool own = reply->isRunning() && reply->manager() == m_manager;
     const QList<QUrl> urls { reply->url(), reply->request().url() };
-    // Taken before the abort, whose report may already start the next request.
-    const ConnectionCutter cutter = m_cutter;
-    // Finishing the reply runs slotFinished, which reports the error. The
-    // abort goes to the network thread first, so that it is there before the
-    // end of the cut connection, which Qt would otherwise answer by sending
-    // the request again.
+    // Let go before the abort: slotFinished passes over a reply that is not
+    // the current one, so nothing is reported, and no next request started,
+    // before the connection is cut. The report, if one is due, is left to the
+    // caller.
+    m_reply = nullptr;
+    m_body.clear();
+    stopTimers();
+    // The abort goes to the network thread first, so that it is there before
+    // the end of the cut connection, which Qt would otherwise answer by
+    // sending the request again.
     reply->abort();
+    // Normally slotFinished has seen to this, but only if the abort finished
+    // the reply.
+    reply->deleteLater();
     // That thread may be held reading a line that never ends, where the abort
     // does not reach it (see ConnectionCutter). Only plain HTTP is read so.
     if (!own)
         return;
     for (const QUrl& url : urls) {
         if (url.scheme() == QLatin1String("http"))
-            cutter.cut(url);
+            m_cutter.cut(url);
     }
 }
 
 void DownloadManager::slotFinished(QNetworkReply* reply)
 {
     reply->deleteLater();
-    // A reply given up by slotAbort() must not end the next request.
+    // A reply let go by abortAndCut() is reported there by the caller, if at
+    // all, and must not end the next request.
     if (reply != m_reply)
         return;
     m_reply = nullptr;
@@ -236,6 +268,11 @@
 
 void DownloadManager::slotDownloadProgress(qint64 received, qint64 total)
 {
+    // A reply that was let go may still have progress to tell; it must not
+    // pass for that of the next request, nor keep its timer from running out.
+    const QNetworkReply* reply = qobject_cast<QNetworkReply*>(sender());
+    if (reply && reply != m_reply)
+        return;
     // Every arrival counts against the bound, read or not.
     if (sender() == m_reply && !m_givenUp && received > m_maximumSize) {
         giveUp();
@@ -249,14 +286,14 @@
 {
     if (!m_reply)
         return;
-    QNetworkReply* reply = m_reply;
+    // A reply that is already over is dropped without a report.
+    const bool running = m_reply->isRunning();
     m_givenUp = true;
-    abortAndCut(reply);
-    // abort() normally finishes the reply at once, which already cleared it.
-    if (reply == m_reply)
-        reply->deleteLater();
-    m_reply = nullptr;
-    stopTimers();
+    abortAndCut(m_reply);
+    // Last of all: the receiver may start the next request at once, and
+    // nothing here may touch that one.
+    if (running)
+        emit error();
 }
 
 } // namespace QMRequest
